Every log line of parsetta-devsim is written and flushed to standard output by the thread that logs it. While requests are served, that thread probably holds the lock on the simulated bus, so a slow or paused terminal delays the answers to all clients. Serving should not have to wait for each line to be printed. The text and order of the lines must stay as they are, and a normal stop or a reported failure must still print everything logged before it. Lines may appear a moment later, and memory use must stay bounded when the output stalls.

`Say` writes the prefix and the line to `std::cout` and ends with `std::endl`, so each call flushes on the calling thread. `Say` is also the `OnLog` handler of both the bus and the server, which means that the threads answering requests run it. The server gives each TCP client a thread of its own and guards the simulated bus and the log with one mutex, `BusMutex`. A flush that blocks inside `Say` therefore probably holds up the other clients as well, not just the one whose request is being logged.

The cost depends on whoever reads standard output. A file usually takes the line quickly, but a terminal paused by its user or a full pipe blocks the write for as long as the reader stands still. Replacing `std::endl` with a newline character would avoid the explicit flush, but then lines sent to a pipe or a file could sit in a buffer for a long time, and the "listening: " line is one that a script may well wait for. I want prompt output without making the serving thread pay for it.

So I give the output to a small class, `TLogWriter`, with its own thread. `Say` becomes a member that appends the finished text to the `pending` string under a mutex and returns. The thread swaps `pending` with an empty string, releases the mutex, and only then writes and flushes. Because the mutex is free during the write, a caller normally waits only for a short append or a swap. Swapping two strings also lets their memory be used again for later lines.

Take three calls with "a", "b" and "c" while the output is busy. Under the present lines, the first caller sits in its flush, and each of the three lines costs a flush of its own. Under the new lines, the three calls append "parsetta-devsim: a", "parsetta-devsim: b" and "parsetta-devsim: c", each with its newline, and return. When the current write finishes, the thread prints all three with one flush. The text and the order are the same in both cases.

An unlimited queue would trade a stall for growing memory, so `Say` waits while `pending` holds `MaxPending` bytes or more, which is 1 << 20. With 200 bytes pending, a call appends at once. With 1048576 bytes pending, it waits until the thread has taken the text. Output that never moves again thus still stops the callers in the end, as it does today, but short pauses no longer reach them. I prefer waiting to dropping lines, because a log with silent gaps is misleading.

All lines have to take the same route, otherwise a direct write could overtake text that is still pending. That is why `BuildBus` receives the writer for its station lines and for `bus->OnLog`, and why the server gets a copy of that same handler. The "listening: " and "stopped" lines go through the writer too. The handlers keep a reference to it, so `main` declares it before the bus and the server, and it is destroyed after both.

The end of the program needs care. The destructor sets `finished`, wakes the thread and joins it, and the thread returns only once `pending` is empty. On a normal stop, "stopped" is therefore still printed, after the lines that came before it. If `BuildBus` or the server throws, the writer is destroyed while the `try` block unwinds, so its lines come out before the handler prints `failure.what()` to `std::cerr`. A process that is killed outright can lose text that is still pending, which I accept for a simulator.

A test should start the simulator with its output on a pipe, read the "listening: " line while the process is still running, then send SIGTERM and expect "stopped" as the last line. A second test should log many requests while nobody reads the pipe, and check that answers keep arriving until the limit is reached. The signal handler may now run on the writer's thread as well. It only sets an atomic flag, so that is harmless as long as the serving loops check the flag regularly, which still has to be checked for the RTU line.

@@ -5,11 +5,15 @@
 #include "simulated_bus.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -21,9 +25,51 @@
     stopRequested = true;
 }
 
-void Say(const std::string& line) {
-    std::cout << "parsetta-devsim: " << line << std::endl;
-}
+// Prints the log lines on a thread of its own, in the order they were said, so that a serving
+// thread does not wait for the output. The destructor returns once every line is printed.
+class TLogWriter {
+public:
+    TLogWriter() : worker([this] { Print(); }) {}
+    ~TLogWriter() {
+        std::unique_lock lock(mutex);
+        finished = true;
+        lock.unlock();
+        changed.notify_all();
+        worker.join();
+    }
+
+    void Say(const std::string& line) {
+        std::unique_lock lock(mutex);
+        // Output that stands still makes the callers wait here instead of filling the memory.
+        changed.wait(lock, [this] { return pending.size() < MaxPending; });
+        pending += "parsetta-devsim: " + line + "\n";
+        changed.notify_all();
+    }
+
+private:
+    void Print() {
+        std::string text;
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return finished || !pending.empty(); });
+            if (pending.empty())
+                return;
+            text.swap(pending);
+            lock.unlock();
+            changed.notify_all();
+            std::cout << text << std::flush;
+            text.clear();
+            lock.lock();
+        }
+    }
+
+    static constexpr size_t MaxPending = 1 << 20; // bytes
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string pending;
+    bool finished = false;
+    std::thread worker; // last, so that it starts when the other members exist
+};
 
 // The template database in the current folder, else the one beside this program.
 // The template database in the current folder, beside the program (a build), or in the data
@@ -72,10 +118,11 @@
     device.SetCorruptsChecks(argument.corruptChecks);
 }
 
-std::unique_ptr<TSimulatedBus> BuildBus(const TDevsimOptions& options) {
+// The bus keeps a reference to log, which must outlive it.
+std::unique_ptr<TSimulatedBus> BuildBus(const TDevsimOptions& options, TLogWriter& log) {
     auto bus =
         std::make_unique<TSimulatedBus>(options.service, options.transport == TDevsimOptions::Tcp);
-    bus->OnLog = Say;
+    bus->OnLog = [&log](const std::string& line) { log.Say(line); };
     for (size_t i = 0; i < options.devices.size(); ++i) {
         const TDeviceArgument& argument = options.devices[i];
         // A template that cannot be loaded throws out of BuildBus, and main reports it with exit
@@ -87,7 +134,7 @@
         auto& device =
             bus->Add(std::make_unique<TSimulatedDevice>(deviceTemplate, argument.address, rfid));
         ApplyLineArguments(device, argument);
-        Say("station " + std::to_string(argument.address) + ": " + deviceTemplate.ModelName() +
+        log.Say("station " + std::to_string(argument.address) + ": " + deviceTemplate.ModelName() +
             " (type " + deviceTemplate.TypeCode() + ", firmware " + deviceTemplate.Version() +
             ", template " + std::to_string(deviceTemplate.NodeId()) + "), identification " +
             device.Rfid() + ", " + bus->LineOf(device).Text() +
@@ -118,17 +165,18 @@
     if (options.dbPath.empty())
         options.dbPath = DefaultDbPath();
     try {
-        auto bus = BuildBus(options);
+        TLogWriter log; // first, because the bus and the server refer to it
+        auto bus = BuildBus(options, log);
         TModbusSlaveServer server(*bus, options);
-        server.OnLog = Say;
-        Say("listening: " + server.Open());
+        server.OnLog = bus->OnLog;
+        log.Say("listening: " + server.Open());
         // SIGPIPE is ignored so that a send to a client that has gone away returns an error
         // instead of ending the process.
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
         std::signal(SIGPIPE, SIG_IGN);
         server.Run(stopRequested);
-        Say("stopped");
+        log.Say("stopped");
     } catch (const std::exception& failure) {
         std::cerr << "parsetta-devsim: " << failure.what() << "\n";
         return 1;
